When an access control list is refused, the error says too little to find the fault. A bad entry is reported only as "an entry of 24 bytes" or "an entry runs past its end", without saying which entry it is or why its size is wrong. A list too short for its header, or with an impossible size, does not say what would have fitted. A list that an addition would make too long is called malformed, although it is sound. The errors should state these facts, including a wrongly sized entry's type. Which lists are refused, and the exception type, must stay the same.

EntriesOf walks the list and refuses it through Malformed, which puts "Malformed access control list: " in front of a short text. For an entry, that text is either "an entry runs past its end" or "an entry of N bytes". At that point the loop knows the offset, the announced count and the end of the list, but the message carries only the entry's size. Whoever reads the error has to decode the binary list again by hand to find the entry that the code has just stopped at.

The second text is the weaker one, because a single condition covers three different faults: a size below kEntryHeader, a size that is not a multiple of 4, and a size that reaches beyond the list. In the last case the number printed can look perfectly reasonable. Take a list whose size field says 40 and whose count is 2, with a first entry of 24 bytes at byte 8 and a second at byte 32 whose size also says 24. Today the error is "an entry of 24 bytes", which describes the healthy first entry just as well as the bad second one.

With the new wording, the same list gives "entry 2 of 2 at byte 32: an access-allowed entry whose size says 24 bytes, more than the 8 left in the list", assuming the second entry's type is 0. If that entry is instead of type 1 and says 6 bytes, today's text is "an entry of 6 bytes". The new one ends in "an access-denied entry whose size says 6 bytes, not a multiple of 4". Both keep the existing prefix, since they still go through Malformed.

I keep the combined condition in EntriesOf as it is and work out the reason only once it has failed. Splitting it into three checks in the loop would also work, but it would repeat the entry's description three times and make the walk harder to read. Building the description before the check would allocate strings for every healthy entry. A small function that receives the size and the remaining room can test the faults in the same order as the condition, so its last branch is reached only when the entry is too long for the list.

The loop currently counts down from the announced count, so it has no position to report. Counting up from 1 to that count visits the same number of entries, and a count of zero still skips the body. I number entries from 1 because the message says "entry 2 of 2", and I give the byte offset as well, because that is what someone needs in a hex view. The position, count and offset are all plain std::size_t values, so passing them as three arguments would make them easy to swap. A small struct keeps them named.

The type needs some care. When fewer than four bytes remain, the type byte itself may lie beyond the list, so the message about a missing header must not read it. For example, a list of 32 bytes that announces two entries but holds only one of 24 bytes gives "entry 2 of 2 at byte 32: its header runs past the list's end at byte 32". The type is read only after the header check has passed. Types 0 and 1 get words, and any other type is given by its number, because I do not want to guess at names for types this code does not interpret.

The two checks on the list's own header deserve the same treatment. A buffer of 5 bytes is now "only 5 bytes, shorter than its header of 8" instead of just "shorter than its header". A size field of 400 in a buffer of 92 bytes is reported together with the range it should fall in, 8 to 92. The comparisons themselves do not change.

The limit in Spliced is a different situation. By then the input has been read successfully, and the result is what would not fit, so calling the list malformed points the reader at the wrong problem. A list of 65528 bytes that gains a 24-byte entry would come to 65552, and the error should give that number next to the limit of 65535. It therefore needs its own opening words instead of the prefix from Malformed. It remains std::invalid_argument, which is what the header promises for this case too.

Callers should notice only the text. The tests for bad and overfull lists expect std::invalid_argument and do not compare messages, so they keep passing. Some code could in principle match the old wording, but that is unlikely, and a search for the old phrases is still worth doing.

New tests should pin down the message for each of the three size faults, using a bad second entry so that a wrong position or offset shows up. One case should have a type other than 0 or 1. Another should announce more entries than the list holds, and one should check the overfull list for its resulting size and for the absence of the word "Malformed". A valid list that goes through both functions with unchanged bytes would guard the rewritten loop.

@@ -16,6 +16,7 @@
 constexpr std::size_t kListHeader = 8;
 constexpr std::size_t kEntryHeader = 4;
 constexpr std::uint8_t kAllowedType = 0;      // ACCESS_ALLOWED_ACE_TYPE
+constexpr std::uint8_t kDeniedType = 1;       // ACCESS_DENIED_ACE_TYPE
 constexpr std::uint8_t kMinimumRevision = 2;  // ACL_REVISION
 constexpr std::size_t kLargestList = 0xFFFF;
 
@@ -44,6 +45,43 @@
 [[noreturn]] void Malformed(const std::string& what)
 {
     throw std::invalid_argument("Malformed access control list: " + what);
+}
+
+// Where an entry stands in its list, for naming it in an error.
+struct Place {
+    std::size_t number;  // counted from 1
+    std::size_t count;   // as the list's header announces it
+    std::size_t offset;  // in bytes from the start of the list
+};
+
+[[noreturn]] void MalformedEntry(const Place& place, const std::string& what)
+{
+    Malformed("entry " + std::to_string(place.number) + " of " + std::to_string(place.count) + " at byte " +
+              std::to_string(place.offset) + ": " + what);
+}
+
+// For a sound list that a change would make longer than a list may be.
+[[noreturn]] void Outgrown(std::size_t size)
+{
+    throw std::invalid_argument("Access control list too long: the change would make it " + std::to_string(size) +
+                                " bytes, of " + std::to_string(kLargestList) + " at most");
+}
+
+// An entry by its type: in words for the types laid out above, else by number.
+std::string EntryOfType(std::uint8_t type)
+{
+    if (type == kAllowedType) return "an access-allowed entry";
+    if (type == kDeniedType) return "an access-denied entry";
+    return "an entry of type " + std::to_string(type);
+}
+
+// What is wrong with an entry's size, `room` being the bytes left for it.
+std::string SizeFault(std::size_t size, std::size_t room)
+{
+    const std::string says = "whose size says " + std::to_string(size) + " bytes, ";
+    if (size < kEntryHeader) return says + "less than its header of " + std::to_string(kEntryHeader);
+    if (size % 4 != 0) return says + "not a multiple of 4";
+    return says + "more than the " + std::to_string(room) + " left in the list";
 }
 
 struct Entry {
@@ -54,16 +92,26 @@
 // The entries of a well-formed list, in order.
 std::vector<Entry> EntriesOf(std::span<const std::uint8_t> acl)
 {
-    if (acl.size() < kListHeader) Malformed("shorter than its header");
+    if (acl.size() < kListHeader) {
+        Malformed("only " + std::to_string(acl.size()) + " bytes, shorter than its header of " +
+                  std::to_string(kListHeader));
+    }
     const std::size_t size = ReadU16(acl, 2);
-    if (size < kListHeader || size > acl.size()) Malformed("its size says " + std::to_string(size) + " bytes");
+    if (size < kListHeader || size > acl.size()) {
+        Malformed("its size says " + std::to_string(size) + " bytes, outside the " + std::to_string(kListHeader) +
+                  " to " + std::to_string(acl.size()) + " it can be");
+    }
     std::vector<Entry> entries;
     std::size_t offset = kListHeader;
-    for (std::size_t count = ReadU16(acl, 4); count > 0; --count) {
-        if (offset + kEntryHeader > size) Malformed("an entry runs past its end");
+    const std::size_t count = ReadU16(acl, 4);
+    for (std::size_t number = 1; number <= count; ++number) {
+        const Place place{number, count, offset};
+        if (offset + kEntryHeader > size) {
+            MalformedEntry(place, "its header runs past the list's end at byte " + std::to_string(size));
+        }
         const std::size_t entry_size = ReadU16(acl, offset + 2);
         if (entry_size < kEntryHeader || entry_size % 4 != 0 || offset + entry_size > size) {
-            Malformed("an entry of " + std::to_string(entry_size) + " bytes");
+            MalformedEntry(place, EntryOfType(acl[offset]) + " " + SizeFault(entry_size, size - offset));
         }
         entries.push_back({offset, entry_size});
         offset += entry_size;
@@ -117,7 +165,7 @@
     std::vector<std::uint8_t> list(before.begin(), before.end());
     list.insert(list.end(), inserted.begin(), inserted.end());
     list.insert(list.end(), after.begin(), after.end());
-    if (list.size() > kLargestList) Malformed("it would outgrow " + std::to_string(kLargestList) + " bytes");
+    if (list.size() > kLargestList) Outgrown(list.size());
     list[0] = std::max(list[0], kMinimumRevision);
     WriteU16(list, 2, list.size());
     WriteU16(list, 4, count);
